The find bar has a whole-words option beside match case and regular expression, but the find bar tests never switch it on. If it stopped working, or stopped applying to replacement, the tests would still pass, and a user replacing a short name could damage longer ones that begin with it. Please cover the option: what is found while typing and when it is switched on, the count, going on and back, F3 after the bar is closed, and replacing one match or all of them. Existing expectations should stay as they are.

The options test switches match case and the regular expression on and checks what each does to the search. TFindBar also has WholeWordsButton(), and no test here clicks it. That is a real gap, because whole words is the option that matters most when the text is full of identifiers: a search for emp that also hits empno is a nuisance when finding and harmful when replacing.

The present fixture text can show only a little of this. "select empno from emp" holds emp twice, at column 8 as the start of empno and at column 19 as a word of its own. With whole words on, just one match would remain in the four lines. The first hit could then be checked, but going on would only come back to the same place. A count of one would also say little about whether the counter passes over partial matches between whole ones.

So I want a fifth line, "emp, empno, emp", at the end of the fixture. It has the word at columns 1 and 13 and the longer name between them at column 6. Going from column 1 to the next match tells the two modes apart without wrapping: an ordinary search stops at column 6, and a whole-word search must reach column 13. Its words also sit at the start of a line, at the end of a line and next to a comma, so those boundaries are exercised as well.

Adding the line inside one test would work too, but both the finding and the replacing test need it, and the fixture comment is where the columns are explained. The comment warns that changing a line shifts expectations. Appending a line leaves the numbers of the first four lines alone, and the new one holds no "from", so counts and replacements of that word should probably hold throughout. The comment has to say five lines, limit the "from" statement to the first four, and list where emp stands.

With an example: typing emp with the option off selects {8, 1}, inside empno, and the count should read "1 of 5", from two occurrences in line 1 and three in line 5. Switching whole words on should move the selection to {19, 1} and the count to "1 of 3". Under the present four lines the same two counts would cover two matches and one match, with nothing further down to go on to.

From {19, 1}, Return should select {1, 5} and a second Return {13, 5}, where the count reads "3 of 3". Shift+Return then goes back to {1, 5}, so the backward search has to pass over column 6 as well. After Esc, F3 in the editor should reach {13, 5} again. That last step pins down that the option belongs to the search and not to the visible bar, since a search that lost it would stop at {6, 5}.

In the options test I want the other half: typing while the option is already on, and switching it off again. "fro" occurs only as part of "from", so it must report "No match", and one more letter must clear the message and select "from". Once the option is off and the field is cleared, typing "fro" must select those three letters. This fits between the match-case part and the regular-expression part, because the field is cleared again before the bad pattern is typed, and whole words is off by then.

I deliberately do not check where the selection lands at the moment the option is switched off. The search probably starts again from where the caret stood when the bar opened, but I would be inferring that. Clearing the field and typing again checks the behaviour a user relies on without tying the test to it. For the same reason I leave whole words combined with a regular expression alone, since how the two should interact is not something these tests establish.

Replacing needs its own test, because a correct search does not prove that replacing everything uses the same option. With emp as the pattern and dept as the replacement, Return in the replacement field should turn the first line into "select empno from dept" and select {1, 5}. Replacing all should then say "2 replaced" and leave "dept, empno, dept". If the option were ignored in that step, both remaining empno would be changed too, and the message and the line would both be wrong.

One undo afterwards should bring the fifth line back to "emp, empno, emp" while the first line keeps dept, which shows that the single replacement and the replacement of all matches are separate steps. The tests use the Press and Type helpers already there and only accessors that TFindBar and the editor provide, so nothing outside the tests has to change.

@@ -18,15 +18,17 @@
 namespace vel::test {
 namespace {
 
-// Each test starts from the same four lines, and the numbers below come from them. Ignoring case,
-// "from" occurs once per line, starting at columns 14, 4, 8 and 2 and ending just before columns
-// 18, 8, 12 and 6. A TextPoint is {column, line}, both counted from 1, so changing a line here
-// shifts expectations throughout.
+// Each test starts from the same five lines, and the numbers below come from them. Ignoring case,
+// "from" occurs once in each of the first four, starting at columns 14, 4, 8 and 2 and ending just
+// before columns 18, 8, 12 and 6. "emp" occurs as a word at column 19 of line 1 and at columns 1
+// and 13 of line 5, and as the start of "empno" at column 8 of line 1 and column 6 of line 5. A
+// TextPoint is {column, line}, both counted from 1, so changing a line here shifts expectations
+// throughout.
 class QtFindBarTest : public ::testing::Test {
  protected:
   QtFindBarTest() {
     for (const char* line : {"select empno from emp", "-- from here", "SELECT FROM dual",
-                             "\tfrom x"})
+                             "\tfrom x", "emp, empno, emp"})
       editor().Lines().Add(line);
     window.show();
   }
@@ -111,6 +113,30 @@
   EXPECT_EQ(editor().CaretPos(), (TextPoint{18, 1}));
 }
 
+TEST_F(QtFindBarTest, WholeWordsPassesOverTheStartOfALongerWord) {
+  Press(window.EditorWidget(), Qt::Key_F, Qt::ControlModifier);
+  Type(bar().FindField(), "emp");
+  EXPECT_EQ(editor().SelectionFirst(), (TextPoint{8, 1}));  // in "empno"
+  bar().FinishCount();
+  EXPECT_EQ(bar().CountText(), "1 of 5");
+  bar().WholeWordsButton().click();
+  EXPECT_EQ(editor().SelectionFirst(), (TextPoint{19, 1}));
+  bar().FinishCount();
+  EXPECT_EQ(bar().CountText(), "1 of 3");
+  Press(bar().FindField(), Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(editor().SelectionFirst(), (TextPoint{1, 5}));
+  Press(bar().FindField(), Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(editor().SelectionFirst(), (TextPoint{13, 5}));  // past "empno" at column 6
+  bar().FinishCount();
+  EXPECT_EQ(bar().CountText(), "3 of 3");
+  Press(bar().FindField(), Qt::Key_Return, Qt::ShiftModifier, "\r");
+  EXPECT_EQ(editor().SelectionFirst(), (TextPoint{1, 5}));
+  // The option stays with the last search once the bar is closed.
+  Press(bar().FindField(), Qt::Key_Escape);
+  Press(window.EditorWidget(), Qt::Key_F3);
+  EXPECT_EQ(editor().SelectionFirst(), (TextPoint{13, 5}));
+}
+
 TEST_F(QtFindBarTest, OptionsAreTogglesAndABadPatternSaysWhy) {
   Press(window.EditorWidget(), Qt::Key_F, Qt::ControlModifier);
   Type(bar().FindField(), "FROM");
@@ -118,6 +144,17 @@
   bar().MatchCaseButton().click();
   EXPECT_EQ(editor().SelectionFirst(), (TextPoint{8, 3}));
   bar().MatchCaseButton().click();
+  bar().WholeWordsButton().click();
+  bar().FindField().clear();
+  Type(bar().FindField(), "fro");
+  EXPECT_EQ(bar().Message(), "No match");  // "fro" is only ever a part of "from"
+  Type(bar().FindField(), "m");
+  EXPECT_EQ(bar().Message(), "");
+  EXPECT_EQ(Selected(), "from");
+  bar().WholeWordsButton().click();
+  bar().FindField().clear();
+  Type(bar().FindField(), "fro");
+  EXPECT_EQ(Selected(), "fro");
   bar().RegexButton().click();
   bar().FindField().clear();
   // The pattern itself is ^\s+(f, six characters long, so the error is reported at offset 6, its
@@ -149,6 +186,22 @@
   EXPECT_EQ(editor().Lines()[3], "\tfrom x");
   EXPECT_EQ(editor().Lines()[0], "select empno FROM emp");
   EXPECT_TRUE(window.Form().Modified());
+}
+
+TEST_F(QtFindBarTest, WholeWordsKeepsReplacingOutOfLongerWords) {
+  Press(window.EditorWidget(), Qt::Key_H, Qt::ControlModifier);
+  bar().WholeWordsButton().click();
+  Type(bar().FindField(), "emp");
+  bar().ReplaceField().setText("dept");
+  Press(bar().ReplaceField(), Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(editor().Lines()[0], "select empno from dept");
+  EXPECT_EQ(editor().SelectionFirst(), (TextPoint{1, 5}));  // the next match is selected
+  Press(bar().ReplaceField(), Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, "\r");
+  EXPECT_EQ(bar().Message(), "2 replaced");
+  EXPECT_EQ(editor().Lines()[4], "dept, empno, dept");
+  editor().ProcessCommand(ecUndo, '\0', nullptr);
+  EXPECT_EQ(editor().Lines()[4], "emp, empno, emp");
+  EXPECT_EQ(editor().Lines()[0], "select empno from dept");
 }
 
 TEST_F(QtFindBarTest, ReplaceAllKeepsToASelectionOverSeveralLines) {
